Transform misbehaves when a scale in the parent chain is 0, as when something is hidden by shrinking it away. WorldToLocalMatrix() then returns infinities and NaN, although InverseTransformPoint() has a defined answer for the same object. Translate() on a child of such a parent resets the child's local coordinate on the flattened axis to 0, so the child sits in the wrong place once the parent is scaled up again. We want a finite matrix that agrees with InverseTransformPoint(), and a Translate() that keeps the existing local coordinate. With ordinary scales, results may differ only by rounding.

Two members go wrong for the same reason: they need to come back from the world through a scale of 0, and that scale has no inverse. InverseTransformPoint already has an answer for this. It undoes the parent, the translation and the rotation, then divides by localScale_ per axis, and puts 0 where the scale is 0. WorldToLocalMatrix and Translate do not build on that answer properly.

WorldToLocalMatrix calls glm::inverse on LocalToWorldMatrix(), and its comment admits that it needs non-zero scales along the whole chain. A matrix that flattens an axis has determinant 0, and glm::inverse multiplies by the reciprocal of the determinant without checking it. The result is therefore infinity in some entries and NaN wherever a zero cofactor meets that infinity. One such matrix spoils every point that is multiplied by it.

Take a root object at (1, 0, 0) with scale (2, 0, 1) and no rotation. InverseTransformPoint maps the world point (5, 7, 3) to (2, 0, 3). The present WorldToLocalMatrix has a zero determinant to divide by, so it gives no usable number for the same point. If I compose the inverse from the parts instead, its x row computes 0.5 * 5 - 0.5 = 2, its y row is all zeros, and its z row passes 3 through. That gives (2, 0, 3), the same as the point version.

Translate fails more quietly. It computes Position() + offset and hands that to SetPosition, which sends the whole world position through the parent's InverseTransformPoint. On a flattened axis that conversion returns 0, so the child's stored coordinate there is overwritten, even when the offset has nothing to do with that axis. Nothing looks wrong while the parent is flat, because that axis contributes nothing to the world position. The damage shows when the scale comes back.

For example, a parent sits at the origin with scale (0, 1, 1) and no rotation, and its child has local position (3, 0, 0). Translating the child by (0, 0, 1) in Space::World starts from a world position of (0, 0, 0), reaches (0, 0, 1), and stores (0, 0, 1) as the local position. The 3 is gone. When only the offset is converted, it becomes (0, 0, 1) in the parent's frame, and adding it to the stored value gives (3, 0, 1). After the parent's x scale returns to 1, the child stands at x = 3, as it should.

So Translate should convert the offset, not the position. An offset is a vector, so each ancestor only has to undo its rotation and its scale, and the translations drop out. I write this as a file-local recursive function over Parent(), LocalRotation() and LocalScale(), since a new member would have to be declared in the header. At the root, the offset is added to localPosition_ directly, which is the arithmetic that root objects get today. Self space still rotates the offset by Rotation() first, so the object's own scale still does not stretch it. Touch() must still follow the write, otherwise the cached world values of this object and its children would go stale.

An alternative is to make SetPosition keep the old local coordinate wherever the parent chain is flat. I decide against it. SetPosition receives an absolute target, and the old coordinate may belong to a different frame. SceneObject::SetParent with keepWorld probably restores the placement through the world setters after the parent has changed, and a number left over from the previous parent would then be kept as if it meant something. Zero is the more neutral choice there, so SetPosition behaves as before. I only make its comment say so, because the claim that Position() maps the value back does not hold on a flat axis.

For the matrix, I could test the chain for a zero scale and keep glm::inverse otherwise. That would preserve the last bits of ordinary results, but it leaves two code paths and misses a neighbouring case. A uniform scale of 1e-16, which a shrinking tween can pass through, is not 0, yet its determinant of about 1e-48 is below the smallest float and becomes 0. Dividing per axis avoids forming that product, so the same path handles this scale too. Composing the matrix always is simpler and more robust.

The composition is the reverse of the local matrix: the inverse scale, times the inverse rotation, times the translation by -localPosition_, times the parent's own WorldToLocalMatrix() when there is a parent. Since InverseTransformPoint undoes the same steps in the same order, the two agree when the zero belongs to an ancestor as well as when it belongs to the object itself.

The division with its zero check is now needed in three places, so it moves into one small helper. InverseTransformPoint calls it with the unrotated point and keeps exactly its present arithmetic, so its results do not change at all. The matrix calls it with a vector of ones to get the reciprocals. The vector conversion calls it once per ancestor. A negative zero compares equal to 0.0f, so it also takes the flattened branch.

Callers can notice one side effect. With non-zero scales, WorldToLocalMatrix and Translate under a parent reach their results by a different sequence of float operations, so the last bits may differ. I accept that, because both are mathematically the same as before. Any test that compares these values bit for bit still has to be checked, though a tolerance is the usual choice for such values.

Tests should pin the matrix example above, comparing the transformed point with InverseTransformPoint within a tolerance, and repeat it with the zero on a rotated parent. For Translate, a test should flatten the parent, move the child in both spaces, restore the scale and check that the untouched coordinate survives. With a parent scale of 0 on all axes, the local position should stay as it is, because no offset can get through. An ordinary rotated and scaled parent should still give a world movement equal to the offset.

@@ -5,6 +5,9 @@
  * followed by Touch(), which gives stamp_ a new number. Position() and Rotation() compare
  * ChainStamp() with the stamp of their last result and recompute when it differs, so a write
  * without Touch() would leave stale results here and in the children.
+ * A scale of 0 flattens an axis, and nothing in the world tells where a point lay along it. The
+ * ways back from the world therefore read 0 there, while Translate() leaves that part of the local
+ * position as it is.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides by the scale, axis by axis. A zero scale has flattened its axis, so 0 stands in for the
+// lost coordinate instead of a division by zero: (4, 7, 3) over (2, 0, 1) gives (2, 0, 3).
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = scale[i] != 0.0f ? value[i] / scale[i] : 0.0f;
+    }
+    return result;
+}
+
+// A world vector in the frame's local space: rotations and scales are undone from the root down,
+// and positions play no part, as a vector has no place.
+glm::vec3 VectorToLocal(const Transform& frame, const glm::vec3& worldVector) {
+    const Transform* parent = frame.Parent();
+    const glm::vec3 inParent =
+        parent != nullptr ? VectorToLocal(*parent, worldVector) : worldVector;
+    return Unscale(glm::inverse(frame.LocalRotation()) * inParent, frame.LocalScale());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_->Parent();
@@ -62,9 +88,14 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Needs non-zero scales along the whole chain, since a matrix that flattens an axis has no
-    // inverse.
-    return glm::inverse(LocalToWorldMatrix());
+    // Composed from the inverse of each step, in the order InverseTransformPoint undoes them, so
+    // the two agree on a flattened axis too: its row is 0. Inverting LocalToWorldMatrix() would
+    // divide by a determinant of 0 there, or by one that underflows when the scales are tiny.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), Unscale(glm::vec3(1.0f), localScale_));
+    m *= glm::mat4_cast(glm::inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    const Transform* parent = Parent();
+    return parent != nullptr ? m * parent->WorldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -83,7 +114,8 @@
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
     // The parent's own position, rotation and scale are undone, leaving the value that Position()
-    // maps back to the argument.
+    // maps back to the argument. Where a parent's scale is 0 no value could do that, and the
+    // coordinate lost there reads 0; Translate() keeps the old one instead.
     localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
     Touch();
 }
@@ -142,13 +174,15 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
-    if (space == Space::World) {
-        SetPosition(Position() + offset);
-    } else {
-        // Scale does not stretch the offset: an object scaled by 2 still moves 3 world units for
-        // (0, 0, 3).
-        SetPosition(Position() + Rotation() * offset);
-    }
+    // Scale does not stretch the offset: an object scaled by 2 still moves 3 world units for
+    // (0, 0, 3).
+    const glm::vec3 worldOffset = space == Space::World ? offset : Rotation() * offset;
+    const Transform* parent = Parent();
+    // Only the offset is brought into the parent's frame. Sending the whole position there and
+    // back would wipe the local coordinate along an axis that a parent's zero scale flattens, and
+    // the object would be misplaced once that scale grows again.
+    localPosition_ += parent != nullptr ? VectorToLocal(*parent, worldOffset) : worldOffset;
+    Touch();
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -202,15 +236,8 @@
     // Undoes the chain from the root down, the reverse of TransformPoint.
     const glm::vec3 inParent =
         parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    glm::vec3 result;
-    for (int i = 0; i < 3; ++i) {
-        // A zero scale has flattened this axis, so 0 stands in for the lost coordinate instead of
-        // a division by zero. Otherwise, at position 1 with scale 2 and no rotation, world 5 gives
-        // (5 - 1) / 2 = 2.
-        result[i] = localScale_[i] != 0.0f ? unrotated[i] / localScale_[i] : 0.0f;
-    }
-    return result;
+    // At position 1 with scale 2 and no rotation, world 5 gives (5 - 1) / 2 = 2.
+    return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
